The masked span benchmarks, PlanoMascara and TexturaMascara, only run with a mask that lets each pixel through, so they measure the cost of reading the mask but not what happens when it rejects pixels. Masked drawing areas exist to reject pixels, so that figure matters when a renderer is tuned. We want additional masked benchmarks, flat and textured, in the modes and texture variants already measured, where half of each span is closed: once in alternating single pixels and once in long runs. The existing benchmarks must keep their names and what they measure.

The mask in Escena is a vector of kAncho + 2 bytes that are all 1. The flat masked renderers come from TablaSpanMascara[i + 5], the row that draws where the sample is not 0. The textured ones come from TablaSpanMascaraTextura[i + f], the row that draws where the sample is not 2. A sample of 1 therefore passes in both cases, and PlanoMascara and TexturaMascara never reject a pixel. A change that made rejection slower or faster would not show in either figure.

The two tables disagree about which value closes a pixel, and this is the easiest thing to get wrong. If I wrote 0 into the mask for both families, the flat spans would be half closed, but the textured spans would still draw each pixel, because 0 is not 2. The benchmark would run and report a believable figure under a misleading name. The closing value therefore has to follow tipo: 0 for Plano and 2 for the textured types. I also want a comment on the mascara member saying why 1 is open for both, since nothing there explains it today.

For the pattern I use alternating open and closed runs of one length, starting with an open run. A length of 1 changes the decision at each pixel, while a length of 64 leaves long stretches with a constant decision. These two cases probably stress a renderer differently, since skipping whole blocks can only help in the second. Both close exactly half of a span: 1024 pixels hold 512 pairs of single pixels, or 8 pairs of 64-pixel runs. The amount of drawing is thus equal, and only the arrangement differs. A random mask is another option, but it would need a seed and an exact count of open pixels to be comparable, which is more than this question needs.

Take the flat span with runs of 1. At present samples 0 to 3 are 1, 1, 1, 1 and all four pixels are drawn; with the new pattern they are 1, 0, 1, 0 and pixels 1 and 3 are rejected. For a textured span with runs of 64, sample 70 is 1 today and its pixel is drawn. Under the new pattern 70 / 64 is 1, which is odd, so the sample becomes 2 and the pixel is rejected, while samples 0 to 63 stay 1.

The run length has to reach the function that builds the scene. RegisterBenchmark receives the function together with its full argument list, so a default argument on MideEn would not help: a default is lost once the function is passed as a pointer. I give the body a new name, MideConMascara, with tramo as its last parameter, and keep MideEn as a thin wrapper that passes 0. This is the same relation Mide already has to MideEn, and whatever registers MideEn with its present arguments keeps working.

A tramo of 0 must mean that the mask is left as Escena builds it, and it must also never reach the division by tramo. One test, tramo > 0, covers both. The pattern is written once, straight after the scene is built, so the cost of writing it stays out of the timed loop. The renderers take the mask through a pointer to const, so it does not need to be restored between iterations.

The existing masked registrations stay as they are, and the new ones follow each of them with /tramo1 or /tramo64 at the end of the name. Saved results under the old names therefore remain comparable, although a filter such as TexturaMascara now selects more benchmarks. I leave the pixel count alone, so closed pixels count as processed. The figure is then the speed of crossing the span, which can be set directly beside the open mask, and the header comment should say so.

There is no assertion to add inside a benchmark, but a check should pin down two things. With either run length, a flat and a textured masked span should each leave exactly 512 of 1024 destination pixels untouched, and those should be the pixels in the odd-numbered runs. With tramo at 0, no pixel should be rejected. It is also worth confirming that the mask position starts at sample 0 for each span, as the step of one byte per pixel suggests; otherwise the runs would be shifted, though still half closed.

@@ -3,7 +3,9 @@
 // TexturaFila, TexturaBandas and their Z16 forms; the others draw one pixel at a time. Textures
 // are read through their palette (/texel, /filtrada) or widened through it beforehand (/ancha);
 // /base and /avx2 run the widened rows on the baseline or the AVX2 instruction set instead of the
-// widest one.
+// widest one. Masked spans run with the mask open all along; /tramo1 and /tramo64 close every other
+// run of 1 or 64 pixels of it. Closed pixels are counted too, so that the figures compare with the
+// open mask's.
 #include "LibreriaGrafica/GEEstadoSpan.h"
 #include "LibreriaGrafica/GETexturaAncha.h"
 #include "RazonMemcpy.h"
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr int kAncho = 1024, kFilas = 64;
+// Lengths, in pixels, of the mask's alternating open and closed runs. kAncho holds a whole number
+// of open and closed pairs of each, so that exactly half of a span is closed.
+constexpr int kTramosMascara[] = {1, 64};
 
 struct Escena {
     std::vector<uint16_t> destino = std::vector<uint16_t>(size_t(kAncho) * kFilas + 2, 0x1234);
     std::vector<uint16_t> z16 = std::vector<uint16_t>(size_t(kAncho) + 2, 0xFFFF);
     std::vector<uint32_t> z32 = std::vector<uint32_t>(size_t(kAncho) + 2, 0xFFFF);
+    // 1 is open to both kinds of masked span: the flat ones measured here draw where the sample is
+    // not 0, the textured ones where it is not 2.
     std::vector<uint8_t> mascara = std::vector<uint8_t>(size_t(kAncho) + 2, 1);
     std::vector<uint8_t> texeles = std::vector<uint8_t>(256 * 256);
     std::vector<uint16_t> paleta = std::vector<uint16_t>(256);
@@ -38,13 +45,20 @@
 // Renders kFilas spans of kAncho pixels (starting on an odd pixel when desalineado); dz moves the
 // depth or the mask position every pixel.
 // conjunto: the instruction set to run on, or -1 for the widest.
-void MideEn(benchmark::State& estado, FuncionRenderSpan r, Tipo tipo, int filtro, bool desalineado, int32_t dz,
-            bool ancha, int32_t conjunto) {
+// tramo: the length of the mask's open and closed runs, or 0 for a mask open all along.
+void MideConMascara(benchmark::State& estado, FuncionRenderSpan r, Tipo tipo, int filtro, bool desalineado, int32_t dz,
+                    bool ancha, int32_t conjunto, int tramo) {
     if (conjunto >= 0 && !UsaConjuntoSpans(conjunto)) {
         estado.SkipWithError("no such instruction set");
         return;
     }
     Escena e;
+    if (tramo > 0) {
+        // The sample that closes a pixel is not the same for flat and textured spans.
+        const uint8_t cerrado = uint8_t(tipo == Plano ? 0 : 2);
+        for (size_t i = 0; i < e.mascara.size(); ++i)
+            if ((i / size_t(tramo)) % 2 == 1) e.mascara[i] = cerrado;
+    }
     GETexturaAncha cache;
     GEEstadoSpan& s = EstadoSpan;
     s = GEEstadoSpan{};
@@ -96,6 +110,11 @@
     UsaConjuntoSpans(ConjuntoSpansMaximo());
 }
 
+void MideEn(benchmark::State& estado, FuncionRenderSpan r, Tipo tipo, int filtro, bool desalineado, int32_t dz,
+            bool ancha, int32_t conjunto) {
+    MideConMascara(estado, r, tipo, filtro, desalineado, dz, ancha, conjunto, 0);
+}
+
 void Mide(benchmark::State& estado, FuncionRenderSpan r, Tipo tipo, int filtro, bool desalineado, int32_t dz,
           bool ancha) {
     MideEn(estado, r, tipo, filtro, desalineado, dz, ancha, -1);
@@ -131,6 +150,10 @@
         }
         benchmark::RegisterBenchmark(("PlanoMascara/" + modo).c_str(), Mide, TablaSpanMascara[i + 5], Plano, 0, false,
                                      kPasoMascara, false);
+        for (int tramo : kTramosMascara)
+            benchmark::RegisterBenchmark(("PlanoMascara/" + modo + "/tramo" + std::to_string(tramo)).c_str(),
+                                         MideConMascara, TablaSpanMascara[i + 5], Plano, 0, false, kPasoMascara, false,
+                                         -1, tramo);
         benchmark::RegisterBenchmark(("PlanoZ32/" + modo).c_str(), Mide, TablaSpanZ32Plano[i], Plano, 0, false, 0,
                                      false);
         for (int filtro : {0, 1})
@@ -145,6 +168,10 @@
                 registra("TexturaBandas/", TablaSpanTexturaBandas[i + f], Bandas, 0);
                 registra("TexturaBandasZ16/", TablaSpanTexturaBandas[i + 5 + f], Bandas, 0);
                 registra("TexturaMascara/", TablaSpanMascaraTextura[i + f], Fila, kPasoMascara);
+                for (int tramo : kTramosMascara)
+                    benchmark::RegisterBenchmark(
+                        ("TexturaMascara/" + modo + fl + "/tramo" + std::to_string(tramo)).c_str(), MideConMascara,
+                        TablaSpanMascaraTextura[i + f], Fila, filtro, false, kPasoMascara, ancha, -1, tramo);
                 registra("TexturaZ32/", TablaSpanZ32Textura[i + 5 + f], Fila, 0);
                 // The same rows on each narrower instruction set, beside the widest one.
                 for (int32_t c = 0; ancha && c < ConjuntoSpansMaximo(); c++)
